While a search is active, each row of the preset browser's category column shows its match count after the name. In a column too narrow for both, the row is cut at its end, so the count is the first thing to go, although it is what the user is searching for. When a row does not fit, shorten the category name and keep the count readable at the right edge, provided the column still has room for a recognisable start of the name. Rows that fit, rows without a search, and the row text that `RowText` returns should stay as they are.

`paintListBoxItem` asks `RowText` for one string and hands it to `g.drawText` with the ellipsis flag set to true. During a search `RowText` appends " (", the count and ")" to the name, so the count sits at the very end of that string. An ellipsis shortens a string from its end, and the painter has no way to tell that the last few characters matter more than the middle of the name. That is the whole cause: the two parts are joined before anything knows how wide the row is.

Take a row of width 100. The inset of 4 on both sides leaves 92 pixels for text. Suppose the name measures 130 pixels in the current font and " (12)" measures 28. Today the joined string needs about 158 pixels, so it is cut inside the name and the row ends in an ellipsis with no number. A category with 12 matches then looks the same as one with 0 matches and an equally long name. I want the same row to give the count its 28 pixels, from x 68 to 96, and to shorten the name within the 64 pixels from x 4 to 68.

`RowText` itself has to keep its result. It is a public function documented as the name with " (count)" while a search is active, and it is the natural thing for a test to compare. So the split belongs in painting. Painting needs the count separately, and I do not want two places that format it, so I move the formatting into a file-local `CountText`, which returns an empty string without a search. `RowText` becomes the name plus that string, which gives the same characters as before. The lookup stays a `find` with 0 as the fallback, so painting still adds no entries to `categoryCounts`.

An alternative is to put the count in front of the name, where the ellipsis would never reach it. That would change the text of every row during a search, including the ones that fit, and it would spoil the alignment of the names. Another is to right-align the count in every row, which also changes rows that have no problem. I prefer to act only when the joined text is wider than its area, and to draw it with a single call and the same arguments as now in the other cases.

Deciding that needs a text width. `juce::GlyphArrangement` lays out a line with the font that `g.getCurrentFont()` returns, and its bounding box gives the width. I ask for whitespace to be included, because the count string begins with a space, and that space is what separates the number from the ellipsis. I round the width up so the count's rectangle is not a fraction of a pixel too small. The count is drawn without the ellipsis flag, since an ellipsis inside the number would defeat the purpose.

A very narrow column needs a limit. If the count took almost everything, the row would show a number with no hint of which category it belongs to. I therefore keep the count whole only when at least 24 pixels remain for the name, held in a constant `MIN_NAME_WIDTH` next to `TEXT_INSET`. With the same 28-pixel count, a row of width 60 has 52 pixels of text area and exactly 24 left, so it is split. A row of width 56 has 48 and only 20 left, so it is shortened as one piece, as it is today. The exact 24 is a judgement about legibility and not something the code dictates.

The clamped sizes still work. A width below 8 gives an area of width 0, which cannot leave 24 pixels, so it falls through to the single call. Without a search the count is empty and no width is measured at all, so ordinary browsing pays nothing extra. During a search each painted row costs one measurement, and a second one if it is too wide, which should be small beside drawing the text.

Colours are not involved. The text colour is set before the text is drawn, and both pieces use it, so the current row and the hovered row keep their fill and their black text. One borderline case remains: JUCE probably tolerates a tiny overrun before it adds an ellipsis, so a row that is too wide by less than a pixel may now be split where it used to be drawn whole. Its count is still fully readable, so I accept that.

A test can pin this down without knowing font metrics. Paint a row with a very long name into an image at width 100, with a search active and a count of 1, then again with a count of 2, and require that the images differ. Under the present code both are cut before the count and come out identical. A second check should compare `RowText` with and without a search, including "(0)" for a category that has no entry.

The comment at the top describes how the column is painted, so I add a sentence there about what gives way when a row is too wide. `std::ceil` is new here, so `<cmath>` is included explicitly. The class's declaration needs no change, because the helpers are local to this source file and take the manager or the graphics context as arguments.

@@ -4,7 +4,8 @@
  * manager's category names at that moment, and the list component adds only the hovered row. A
  * plain click or Return sets the category and then broadcasts a change. A context click opens an
  * asynchronous menu whose answer arrives in a callback, so the clicked name travels with it
- * instead of the row number.
+ * instead of the row number. While a search is active, a row too wide for the column shortens the
+ * name and keeps the match count whole, as long as enough of the name remains to be recognised.
  */
 #include "presets/CategoryListBox.h"
 
@@ -12,10 +13,15 @@
 #include "presets/PresetBrowserCalls.h"
 #include "presets/PresetManager.h"
 
+#include <cmath>
+
 namespace
 {
 constexpr juce::uint32 HOVER_FILL = 0xFFE4D3FF;
 constexpr int TEXT_INSET = 4;
+// The least width a name must keep for its match count to be drawn whole beside it. With less than
+// this, name and count are shortened as one text.
+constexpr int MIN_NAME_WIDTH = 24;
 // Menu ids are positions in CATEGORY_MENU_TEXTS plus one: index 0 gives 1, the separator at index
 // 1 uses up 2, index 2 gives 3. Moving an entry in the table means changing these too. Zero stays
 // free because JUCE reports a dismissed menu as 0.
@@ -26,6 +32,45 @@
 
 /** The category menu's text table; an empty entry stands for the separator. */
 const char* const CATEGORY_MENU_TEXTS[] = { "Delete Category", "", "Restore All Factory Presets" };
+
+/** What follows a category's name while a search is active, such as " (3)"; empty without a search. */
+juce::String CountText (const PresetManager& manager, const juce::String& name)
+{
+    juce::String text;
+    if (manager.searchText.isNotEmpty())
+    {
+        // Looked up with find, so that painting never adds entries to the counts; a category
+        // without an entry shows "(0)".
+        const auto found = manager.categoryCounts.find (name);
+        text << " (" << (found != manager.categoryCounts.end() ? found->second : 0) << ")";
+    }
+    return text;
+}
+
+/** The width of one line of text in whole pixels, rounded up; blanks at its ends count too. */
+int TextWidth (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    return (int) std::ceil (glyphs.getBoundingBox (0, -1, true).getWidth());
+}
+
+/** Draws a name and its count in `area`; when they do not fit together, the name gives way first. */
+void DrawRowText (juce::Graphics& g, const juce::String& name, const juce::String& count, juce::Rectangle<int> area)
+{
+    const auto font = g.getCurrentFont();
+    if (count.isNotEmpty() && TextWidth (font, name + count) > area.getWidth())
+    {
+        const int countWidth = TextWidth (font, count);
+        if (area.getWidth() - countWidth >= MIN_NAME_WIDTH)
+        {
+            g.drawText (count, area.removeFromRight (countWidth), juce::Justification::centredLeft, false);
+            g.drawText (name, area, juce::Justification::centredLeft, true);
+            return;
+        }
+    }
+    g.drawText (name + count, area, juce::Justification::centredLeft, true);
+}
 } // namespace
 
 bool IsContextMenuClick (const juce::MouseEvent& e)
@@ -72,25 +117,17 @@
         textColour = juce::Colours::black;
     }
 
-    const auto text = RowText (row);
     g.setColour (textColour);
     // The inset is taken from both sides: a width of 100 leaves 92 for the text, and a width below
     // 8 is clamped to 0.
-    g.drawText (text, TEXT_INSET, 0, juce::jmax (0, width - 2 * TEXT_INSET), juce::jmax (0, height),
-                juce::Justification::centredLeft, true);
+    DrawRowText (g, name, CountText (manager, name),
+                 { TEXT_INSET, 0, juce::jmax (0, width - 2 * TEXT_INSET), juce::jmax (0, height) });
 }
 
 juce::String CategoryListBoxModel::RowText (int row) const
 {
-    auto text = NameOfRow (row);
-    if (manager.searchText.isNotEmpty())
-    {
-        // Looked up with find, so that painting never adds entries to the counts; a category
-        // without an entry shows "(0)".
-        const auto found = manager.categoryCounts.find (text);
-        text << " (" << (found != manager.categoryCounts.end() ? found->second : 0) << ")";
-    }
-    return text;
+    const auto name = NameOfRow (row);
+    return name + CountText (manager, name);
 }
 
 void CategoryListBoxModel::SelectCategory (int row)
